The text room check measures some texts differently from how their control shows them. An edit with PasswordChar set is measured by its real characters, a group box title by its "&" markers too, and a list box item against the whole list even when Columns or ScrollWidth gives it a different room. A string grid with DefaultDrawing off is still checked, although it draws no cell texts. The check therefore reports texts that are not cut off and misses some that are. These four kinds should be judged by what they show, so that the findings can be trusted.

The check is only useful if it measures the same thing the control puts on screen. In four routines it does not: each takes the raw text or the plain size of the control and ignores a setting that changes what is drawn or where. The errors go both ways. Some texts are reported although they show completely, and others are cut off without being reported.

EditText hands stress.Text(edit->text()) to Fit whatever PasswordChar says. With PasswordChar set, the edit shows one fixed character for each typed one, so the width that matters is the width of that row of characters. Suppose the text is ten narrow letters of 3 pixels, the password character is 6 pixels wide and the room is 50 pixels. The present code measures about 30 pixels and finds no fault, while the row shown takes about 60 and is cut off. A text of wide letters gives the opposite error.

The fix there is to build the row from the length of the stressed text and PasswordCharacter(), which is declared as the character the toolkit shows. I keep the stress first and the masking second, so a longer text still gives a longer row and a larger font still widens it. The clip's Text field then holds the row of password characters. That agrees with TClip, whose Text is described as the text as shown under the stress. An edit whose PasswordChar is 0 passes exactly the text it passes now.

In GroupTitle, needs is horizontalAdvance(title) plus frame, and horizontalAdvance treats "&" as an ordinary character. A group box draws its title with the marker turned into an underline, so the marker takes no room. Assume "&" is 9 pixels wide, the rest of "&Options" is 51 and the frame is 12. The present needs is 72, so a box 65 pixels wide is reported. Without the marker needs is 63, and the title fits.

The frame calculation itself should stay as it is. It subtracts the advance of the unstressed title from minimumSizeHint, and the toolkit's hint also counts the markers, so they cancel out. Removing them on that side only would make the frame too large by the width of each marker. Only the stressed title's own advance has to lose them.

I considered measuring the title through TextSize with Qt::TextShowMnemonic, since the captions of buttons already use that flag. The size it returns can be rounded differently from horizontalAdvance, though, which could move the result by a pixel for titles that contain no marker at all. A small helper, WithoutMnemonics, keeps the same measuring call and changes only its input. It skips a marker and keeps the character after it, so "&&" yields one "&" and a lone marker at the end yields nothing. The reported text remains the title with its markers, because that is the caption the user edits.

ListItems compares each item's advance with room.width(), the inside of the whole list. With Columns above 0 the items stand side by side, each in a share of that width, so the comparison is far too generous. Take a list 300 pixels wide with three columns, a ColumnWidth of 98, a margin of 3 on either side and an item of 120 pixels. Today the room is close to 300 and nothing is reported. With the column as the limit, the item has 92 pixels for its text and is reported as needing 126 where the column has 98.

For columns I report the column's own width instead of the list's. Widening the list by the shortfall of one item would not be enough, because the extra width is shared among the columns, so a figure for the whole list would mislead. A grid already reports the cell's width for the same reason. Without columns, needs and has remain those of the whole list.

ScrollWidth causes the opposite error. Without columns, items can be scrolled across that width, so an item that leaves the visible room but stays within ScrollWidth can still be read in full. With a list of 100 pixels, a room of 90, margins of 3 and a ScrollWidth of 300, an item of 200 pixels is reported today as needing 210. Under the new limit, the larger of 90 and 294, it fits. An item of 400 pixels is still reported, with needs 410 and has 100 as before. With ScrollWidth at its default of 0 the limit has no effect on any item. I apply ScrollWidth only outside columns, since scrolling sideways does not make a column wider.

GridCells is the simplest case. With DefaultDrawing off, the grid draws only backgrounds and lines, so there is no text to cut off and the routine can answer with no clip before measuring anything. Judging what some other drawing code might put in the cells is not possible from here, and guessing from the raw cell text gives findings the user cannot act on. Grids with DefaultDrawing on, which is the default, go through the same loop as now.

The signature of Clipped and the shape of TClip do not change, so the stress preview and the layout checker call it as they do today. They do receive different findings for the controls described here, which is the purpose. One thing still has to be checked: ColumnWidth should give a sensible value for a list that has not been laid out on screen yet, because the check can run on such a control. It probably derives the value from the list's own size.

Tests should set each of these properties and its default. A masked edit should be tested with narrow letters under a wide password character, and the clip's Text should be the masked row. A group box sized between the marked and unmarked widths should pass. A list item should be reported in three columns and pass with Columns at 0, and a wide item should pass once ScrollWidth covers it. An overflowing grid cell should be reported with DefaultDrawing on and not with it off. Widths are best taken from QFontMetrics in the test, so that the cases do not depend on the installed fonts.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 namespace
 {
@@ -108,6 +109,21 @@
                label->contentsRect());
 }
 
+// The text as it shows where an "&" marks the next letter as the mnemonic: the marker itself takes
+// no room, and "&&" shows one "&".
+QString WithoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 std::optional<TClip> GroupTitle(TLXGroupBox *box, const TTextStress &stress)
 {
     const QString title = stress.Text(box->title());
@@ -116,7 +132,10 @@
     // The box's own least width holds its title and the frame around it.
     const int frame =
         box->minimumSizeHint().width() - box->fontMetrics().horizontalAdvance(box->title());
-    const int needs = QFontMetrics(stress.Font(box->font())).horizontalAdvance(title) + frame;
+    // The least width counts the "&" markers as characters, and so does the advance taken from it,
+    // so the frame is free of them. The title is drawn without them and needs no room for them.
+    const QFontMetrics metrics(stress.Font(box->font()));
+    const int needs = metrics.horizontalAdvance(WithoutMnemonics(title)) + frame;
     // Only the width of a title is checked.
     if (needs <= box->width())
         return std::nullopt;
@@ -133,7 +152,12 @@
     // left and right. The text is measured on one line, so either its width or its height can fall
     // short.
     const QRect room = edit->contentsRect().adjusted(frame + 2, frame, -frame - 2, -frame);
-    return Fit(edit, QStringLiteral("text"), QStringLiteral("Text"), stress.Text(edit->text()),
+    QString text = stress.Text(edit->text());
+    // With PasswordChar set the edit shows that character in place of each one of its text, so the
+    // row of them is what has to fit and what is reported.
+    if (edit->PasswordChar() != 0)
+        text = QString(text.size(), edit->PasswordCharacter());
+    return Fit(edit, QStringLiteral("text"), QStringLiteral("Text"), text,
                stress.Font(edit->font()), 0, room);
 }
 
@@ -171,21 +195,34 @@
     // list itself is not on screen.
     if (list->verticalScrollBar()->isVisibleTo(list))
         room.setRight(room.right() - list->verticalScrollBar()->sizeHint().width());
+    // With Columns set an item has only its column, however wide the list is, and needs and has
+    // are the column's, as a grid's are the cell's. Otherwise they are the whole list's, the
+    // surroundings of the room added as Fit does.
+    const bool inColumns = list->Columns() > 0;
+    const int has = inColumns ? list->ColumnWidth() : list->width();
+    const int around = inColumns ? 2 * margin : list->width() - room.width();
+    int widest = has - around;
+    // Without columns the items can be scrolled across ScrollWidth, so an item that leaves the
+    // visible room but stays within that width is not cut off.
+    if (!inColumns)
+        widest = std::max(widest, list->ScrollWidth() - 2 * margin);
     for (int i = 0; i < list->count(); ++i) {
         const QString text = stress.Text(list->item(i)->text());
-        // Only widths are compared, and needs and has are widened by the list's margins as Fit
-        // does.
+        // Only widths are compared.
         const int width = metrics.horizontalAdvance(text);
-        if (width > room.width())
-            return TClip{QStringLiteral("item"),  text,
-                         QStringLiteral("Items"), width + list->width() - room.width(),
-                         list->width(),           false};
+        if (width > widest)
+            return TClip{
+                QStringLiteral("item"), text, QStringLiteral("Items"), width + around, has, false};
     }
     return std::nullopt;
 }
 
 std::optional<TClip> GridCells(TLXStringGrid *grid, const TTextStress &stress)
 {
+    // Without DefaultDrawing the grid draws only backgrounds and lines, so it shows no cell text
+    // that could be cut off.
+    if (!grid->DefaultDrawing())
+        return std::nullopt;
     const QFontMetrics metrics(stress.Font(grid->font()));
     // The grid draws a cell's text 2 pixels in from its left edge.
     for (int col = 0; col < grid->ColCount(); ++col) {
